The coin shop lists each pack's coins and price, but the player has to work out alone which pack is the better deal. A popup should be able to name a badge per pack under the settings "bonus1" to "bonus6". The badge should show how many percent more coins per dollar the pack gives than the first one, and stay hidden when there is no gain. Popups without these settings should look as they do today.

For each of the six packs, the loop in Start writes the coin count into coin[k] and the price into cost[k], and does nothing else. Both arrays, coins and prices, are complete at that point, so the value of a pack relative to the first one can be computed there, but no widget receives it. A player who wants to compare packs has to divide coins by dollars for each one.

I use the first pack as the reference, because it gives every other pack a fixed point of comparison. The percentage comes from the configured numbers and not from a separate text setting, so it cannot disagree with the coins and price beside it after the configuration changes. The badge handle is needed only once, so I look it up in Start with paths_.Find and keep no member for it. This differs from the coin and cost widgets, which Awake binds, so the comment at the top of the file has to say so.

The setting names the whole badge, and its text may sit on that object or on a child. Writing an empty string would leave any background picture of the badge on screen, so I deactivate the badge when there is nothing to show. The same step activates it when there is a bonus, which means a badge saved as inactive in the prefab also works. For that reason the search for the Text has to include inactive objects. ChildPaths gives an empty handle for a missing setting or child, and the badge step then returns without touching anything, so existing popups keep their look.

Prices and coins in ConfigGameManager default to zero, so the calculation has to refuse a zero price and a zero reference before it divides. In those cases there is no bonus text and the badge is hidden. A pack that gives fewer coins per dollar than the first is treated the same way, and so is a gain that rounds to zero percent. The first pack compared with itself always gives zero, so a "bonus1" badge is hidden too. I round to the nearest percent because the prices are floats, and plain truncation could turn an exact 25 into 24.

Take a first pack of 100 coins at 0.99 and a second of 550 coins at 4.99. Today the second pack shows "550" and "$4.99" and no comparison. With the new lines its ratio is about 1.091, so its badge reads "+9%". A pack of 1,200 coins at 20 gives 60 coins per dollar against about 101 for the first, so its badge is hidden. A test should pin down both results, a zero first price that hides the badges without a division, an inactive badge that becomes active, and a popup without bonus settings whose coin and price texts are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fills the shop's coin and price labels from ConfigGameManager. Awake binds the widgets by
- * numbered keys and Start then writes their texts, so the binding has to come first. The play and
+ * numbered keys and Start then writes their texts, so the binding has to come first. The optional
+ * bonus badges are looked up in Start itself, the one place that uses them. The play and
  * map versions run the shared Awake and Start before handling their own widget: the play one shows
  * the player's balance, the map one places its top bar.
  */
@@ -31,6 +32,26 @@
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
     digits.insert(static_cast<std::size_t>(at), ",");
   return digits;
+}
+
+// How many more coins per dollar a pack gives than the first one, to the nearest percent: "+9%" for
+// 550 coins at 4.99 against 100 at 0.99. Empty when there is no gain to show, or when a price or
+// the first pack's coins are not configured and there is nothing to compare.
+std::string BonusText(int coins, float price, int firstCoins, float firstPrice) {
+  if (price <= 0 || firstCoins <= 0 || firstPrice <= 0) return {};
+  const double ratio = (static_cast<double>(coins) / price) * firstPrice / firstCoins;
+  const int percent = static_cast<int>((ratio - 1) * 100 + 0.5);
+  return percent > 0 ? "+" + std::to_string(percent) + "%" : std::string();
+}
+
+// Writes the badge's text, on the badge or below it, and shows the badge only when there is one:
+// an empty text alone would leave the badge's picture on the screen.
+void ShowBadge(engine::ObjectHandle h, const std::string& value) {
+  engine::GameObject* badge = h.Get();
+  if (!badge) return;
+  // Inactive ones too, since a prefab may keep its badges switched off.
+  if (auto* t = badge->GetComponentInChildren<engine::Text>(true)) t->text = value;
+  badge->SetActive(!value.empty());
 }
 
 }  // namespace
@@ -66,6 +87,9 @@
   for (int k = 0; k < 6; ++k) {
     SetText(coin[k], WithThousands(coins[k]));
     SetText(cost[k], PriceText(prices[k]));
+    // Optional: a popup whose settings name no "bonus1" to "bonus6" shows no badges.
+    ShowBadge(paths_.Find(Object(), "bonus" + std::to_string(k + 1)),
+              BonusText(coins[k], prices[k], coins[0], prices[0]));
   }
 }
 
